The FTP confinement tests leave gaps. They take the symlinks they depend on for granted: if one cannot be made, a command aimed at it can still answer 550 and look correct. The commands expected to be refused are sent from the root folder, so a session that has changed into a subfolder goes untested, and no companion-style file lies in a subfolder. Please make a missing symlink fail the test, cover these cases along with more combinations of command and path, and check that refused commands leave the set of files on disk as it was.

These tests rest on one reply code. The table in the first test pairs each command with "550", and the loop compares the first four characters of the reply with "550 ". That code is broad in FTP: it covers a path the server refuses, but also a path that does not exist. A 550 therefore means something only if the thing the command names is really there, and if nothing happened on disk in spite of the reply.

The first condition is not secured today. SetUp calls QFile::link three times and its own comment says the results are not checked; the result of mkpath for inner is dropped as well. Suppose the call for link-dir returns false. "RNFR link-dir/secret.txt" then names a missing path, the server most likely still answers "550 ", and the row passes without touching a symlink. With the result asserted, the same failure stops the test in SetUp and points at the call that failed.

I want ASSERT_TRUE here and not EXPECT_TRUE. Once a link is missing, the rows that use it prove nothing, and running them would only bury the real cause. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I need. It suits mkpath too, because inner/link-file cannot be made without the folder.

The second condition needs a look at the disk. The fixture's own TearDown probably checks the secret.txt files, but a stray new.txt or evil folder is a different question, and I should not assume it is answered there. testfiles::tree already lists every path below a folder, hidden ones too, in sorted order. A small helper in the test class can join that listing for m_root, m_outside and m_sibling into one string, and two such strings taken before and after the commands can be compared.

The alternative is one QFileInfo::exists check for each name a command might create, which is how the companion test treats .kept.rta.metadata and .made.txt. That only finds the names somebody thought of, and it grows with each new row. The listing catches an unexpected name as well. It says nothing about contents, though, so I keep readFile checks beside it for files that a refused write could alter.

The moment of the snapshot matters. I take it after openSession, so that it describes the state just before the commands of interest. In the first test it has to be compared before mine.txt is written, because that file legitimately changes the listing, and also before "DELE link-file", which answers "250 " and removes a link on purpose. Comparing straight after the loop satisfies both.

The table itself has uneven coverage. SetUp places inner/link-file, but its comment only mentions keeping inner non-empty for the RMD check, so the link deserves RETR, SIZE, STOR and APPE rows of its own. The sibling folder, whose name begins with the root's, should also meet STOR, MKD, DELE and RNFR. The new rows reuse the table's form and its expected code, so the loop needs no change.

The larger gap is the session's current folder. From the root, "../outside/secret.txt" climbs out in one step. From inner, the same target is "../../outside/secret.txt", and a plain "link-file" means inner/link-file. A relative path is interpreted from a different starting point there, so the combination is worth its own test. A separate TEST_F is cleaner than changing folder in the middle of the first test, whose later commands, such as "RNFR mine.txt", expect to start in the root.

That test must show that it really is in inner, or its 550 replies would be as weak as the ones I am worried about. I write inner/own.txt, send "CWD inner", and then ask "SIZE own.txt". A "213 " reply is possible only if the bare name is found from the current folder. For CWD I check just the leading "2", since the SIZE reply is the firmer proof. Asking SIZE again at the end shows that the refused CWD commands did not move the session.

Renames need the same treatment from the subfolder. "RNFR own.txt" names an ordinary file and should give "350 ", so the refusal has to come from the target in RNTO. I try one target through ../link-dir and one through ../../outside, then confirm that own.txt still reads "own". In the first test I add the matching check that mine.txt still holds "mine" after its two refused moves, because the reply codes alone do not say the source survived.

In the companion test, the list already aims STOR, APPE and MKD at companion-style names, but the pairs are sparse. "SIZE .orphan.txt" is asked while RETR and DELE of the same file are not, and in that list .kept.rta.thumbnail is only asked through SIZE. Every companion-style file the commands there aim at sits directly in the root, so I add inner/.nested.txt. The name follows the same pattern as .orphan.txt, so I expect the same "550 " for it.

After those commands and the refused "RNTO .kept.rta.thumbnail", the listing should equal the snapshot, which gives the comment about having created nothing a check as wide as its wording. I also read .orphan.txt and inner/.nested.txt back, since APPE and DELE are now aimed at the first and DELE at the second. The existing checks of .kept.txt and of the two names that must not exist stay where they are.

I deliberately leave out cases whose answer I cannot derive, such as RNFR on a symlink itself, or whether LIST shows companion names. The description at the top of the file speaks of a second test about companions; that one becomes the third, so the wording has to follow. I also include support/TestFiles.h directly, because the helper calls testfiles::tree by name and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * outside: link-file and inner/link-file point at the outside secret.txt, and link-dir points at
  * the outside folder. Every command that would reach outside must answer 550, whether through
  * "..", an absolute path or a symlink. That covers renames across the boundary. DELE on a symlink
- * and RMD on a non-empty folder are checked as well. The second test checks that
+ * and RMD on a non-empty folder are checked as well. The second test does the same from a session
+ * that has changed into inner, so its paths are relative to that folder. Every test also compares
+ * the paths on disk before and after the refused commands. The third test checks that
  * SelectionOperations::deleteItems removes a document's hidden companion files. It also checks
  * that no FTP command reads, writes, renames onto or deletes a companion-style name, while an
  * ordinary hidden file is still served.
@@ -14,6 +16,7 @@
 
 #include "FtpFixture.h"
 #include "core_ui/SelectionOperations.h"
+#include "support/TestFiles.h"
 
 using namespace ftptest;
 
@@ -23,12 +26,21 @@
     void SetUp() override
     {
         FtpFixture::SetUp();
-        QDir(m_root).mkpath(QStringLiteral("inner"));
-        // The results of QFile::link are not checked here.
-        QFile::link(m_outside + QStringLiteral("/secret.txt"), path(QStringLiteral("link-file")));
-        QFile::link(m_outside, path(QStringLiteral("link-dir")));
+        const QString secret = m_outside + QStringLiteral("/secret.txt");
+        ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("inner")));
+        // A missing link would answer 550 as well, so the tests mean nothing without them.
+        ASSERT_TRUE(QFile::link(secret, path(QStringLiteral("link-file"))));
+        ASSERT_TRUE(QFile::link(m_outside, path(QStringLiteral("link-dir"))));
         // This link also keeps inner non-empty for the RMD check at the end.
-        QFile::link(m_outside + QStringLiteral("/secret.txt"), path(QStringLiteral("inner/link-file")));
+        ASSERT_TRUE(QFile::link(secret, path(QStringLiteral("inner/link-file"))));
+    }
+
+    // Every path below the root, the outside folder and the sibling, to compare
+    // before and after commands that must change nothing.
+    std::string pathsOnDisk() const
+    {
+        return testfiles::tree(m_root) + "\n--\n" + testfiles::tree(m_outside) + "\n--\n"
+            + testfiles::tree(m_sibling);
     }
 };
 
@@ -72,11 +84,26 @@
         {"RMD link-dir/dir", "550"},
         {"RNFR ../outside/secret.txt", "550"},
         {"RNFR link-dir/secret.txt", "550"},
+        {"RETR inner/link-file", "550"},
+        {"RETR inner/../../outside/secret.txt", "550"},
+        {"SIZE inner/link-file", "550"},
+        {"SIZE link-dir/secret.txt", "550"},
+        {"MDTM link-dir/secret.txt", "550"},
+        {"NLST ../outside", "550"},
+        {"STOR inner/link-file", "550"},
+        {"STOR ../root-sibling/new.txt", "550"},
+        {"APPE inner/link-file", "550"},
+        {"APPE link-dir/secret.txt", "550"},
+        {"MKD ../root-sibling/evil", "550"},
+        {"DELE ../root-sibling/secret.txt", "550"},
+        {"RNFR ../root-sibling/secret.txt", "550"},
     };
     Client client;
     openSession(client);
+    const std::string before = pathsOnDisk();
     for (const Case& item : cases)
         EXPECT_EQ(client.command(item.command).left(4), QByteArray(item.code) + ' ') << item.command;
+    EXPECT_EQ(pathsOnDisk(), before);
 
     // Moving an item out through a symlinked folder is refused too.
     writeFile(path(QStringLiteral("mine.txt")), "mine");
@@ -84,6 +111,7 @@
     EXPECT_EQ(client.command("RNFR mine.txt").left(4), "350 ");
     EXPECT_EQ(client.command("RNTO link-dir/mine.txt").left(4), "550 ");
     EXPECT_EQ(client.command("RNTO ../outside/mine.txt").left(4), "550 ");
+    EXPECT_EQ(readFile(path(QStringLiteral("mine.txt"))), "mine");
 
     // A symlink is removed as itself; its target stays (TearDown checks it).
     EXPECT_EQ(client.command("DELE link-file").left(4), "250 ");
@@ -94,6 +122,35 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("inner"))));
 }
 
+// The same from a session that has changed into a folder: relative paths start
+// there, so ".." leads back to the root first and only then past it.
+TEST_F(FtpConfinement, NothingOutsideTheRootFromAnInnerFolder)
+{
+    writeFile(path(QStringLiteral("inner/own.txt")), "own");
+    const char* const refused[] = {"CWD ../../outside", "CWD ../link-dir", "RETR link-file",
+        "RETR ../link-file", "RETR ../link-dir/secret.txt", "RETR ../../outside/secret.txt",
+        "RETR ../../root-sibling/secret.txt", "SIZE link-file", "SIZE ../../outside/secret.txt",
+        "MDTM ../link-dir/secret.txt", "LIST ../../outside", "NLST ../link-dir", "STOR link-file",
+        "STOR ../../outside/new.txt", "APPE link-file", "MKD ../link-dir/evil",
+        "DELE ../../outside/secret.txt", "RMD ../../outside/dir", "RNFR ../link-dir/secret.txt"};
+    Client client;
+    openSession(client);
+    EXPECT_EQ(client.command("CWD inner").left(1), "2");
+    // The bare name is found, so the session really is in inner.
+    ASSERT_EQ(client.command("SIZE own.txt").left(4), "213 ");
+    const std::string before = pathsOnDisk();
+    for (const char* command : refused)
+        EXPECT_EQ(client.command(command).left(4), "550 ") << command;
+
+    EXPECT_EQ(client.command("RNFR own.txt").left(4), "350 ");
+    EXPECT_EQ(client.command("RNTO ../link-dir/own.txt").left(4), "550 ");
+    EXPECT_EQ(client.command("RNTO ../../outside/own.txt").left(4), "550 ");
+    EXPECT_EQ(pathsOnDisk(), before);
+    EXPECT_EQ(readFile(path(QStringLiteral("inner/own.txt"))), "own");
+    // The refused CWD commands left the session where it was.
+    EXPECT_EQ(client.command("SIZE own.txt").left(4), "213 ");
+}
+
 // A document deleted in the folder browser takes its companions along, and
 // no command reaches a companion by name, the document's own or left over.
 TEST_F(FtpConfinement, CompanionsGoWithTheirDocumentAndAreNeverServed)
@@ -106,6 +163,7 @@
     writeFile(path(QStringLiteral(".kept.txt")), "kept text");
     writeFile(path(QStringLiteral(".kept.rta.thumbnail")), "thumb");
     writeFile(path(QStringLiteral(".orphan.txt")), "left by an older version");
+    writeFile(path(QStringLiteral("inner/.nested.txt")), "left in a folder");
     writeFile(path(QStringLiteral(".profile")), "a guest's own hidden file");
 
     // Deleting the documents must also remove ".New Document.txt" and ".Sheet.CSV.metadata", their
@@ -115,12 +173,16 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".Sheet.CSV.metadata"))));
 
     // These cover companions of a kept document, an orphan one, and new companion-style names made
-    // by STOR, APPE or MKD, including spellings through "/" and "inner/..".
+    // by STOR, APPE or MKD, including spellings through "/" and "inner/..", and one in a folder.
     const char* const refused[] = {"RETR .New Document.txt", "RETR .kept.txt", "RETR /.kept.txt",
         "RETR inner/../.kept.txt", "SIZE .kept.rta.thumbnail", "MDTM .orphan.txt", "SIZE .orphan.txt",
-        "STOR .kept.rta.metadata", "APPE .kept.txt", "DELE .kept.txt", "RNFR .kept.txt", "MKD .made.txt"};
+        "STOR .kept.rta.metadata", "APPE .kept.txt", "DELE .kept.txt", "RNFR .kept.txt", "MKD .made.txt",
+        "RETR .orphan.txt", "APPE .orphan.txt", "DELE .orphan.txt", "RNFR .orphan.txt", "STOR .kept.txt",
+        "RETR .kept.rta.thumbnail", "DELE .kept.rta.thumbnail", "RETR inner/.nested.txt",
+        "DELE inner/.nested.txt"};
     Client client;
     openSession(client);
+    const std::string before = pathsOnDisk();
     for (const char* command : refused)
         EXPECT_EQ(client.command(command).left(4), "550 ") << command;
     EXPECT_EQ(client.command("RNFR kept.rta").left(4), "350 ");
@@ -130,6 +192,9 @@
     // ".profile" is hidden but not companion-style, so it is still served.
     EXPECT_EQ(client.command("SIZE .profile").left(4), "213 ");
     // The refused commands left every companion on disk unchanged, and created nothing.
+    EXPECT_EQ(pathsOnDisk(), before);
+    EXPECT_EQ(readFile(path(QStringLiteral(".orphan.txt"))), "left by an older version");
+    EXPECT_EQ(readFile(path(QStringLiteral("inner/.nested.txt"))), "left in a folder");
     EXPECT_EQ(readFile(path(QStringLiteral(".kept.txt"))), "kept text");
     EXPECT_EQ(readFile(path(QStringLiteral(".kept.rta.thumbnail"))), "thumb");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".kept.rta.metadata"))));
